When a flow has one or two request nodes left, adding an IPv4 header fails with e_RET_ERR_RESRC_UNAVAIL, but the header's bit stays set, its entry is cleared and the remaining nodes are used up. Integrators who want a refused header to leave the flow as it was have no way to ask for that. Please add a build option, QIR_IPV4_ALL_OR_NOTHING, off by default. When it is on, an IPv4 header that cannot get all its nodes is refused with the same code and an error line giving needed and free nodes, and the flow is unchanged. Default builds behave as today.

An IPv4 header needs three request nodes: one for its own entry, one for the TCP entry and one for the UDP entry. Alloc_Hdr takes the first through Alloc_ReqNode, sets the header's bit in hdrBmap, and only then calls ResetFilterHdr or ResetActionHdr. Those two take the other nodes one at a time through AllocAndReset. The shortage of a second or third node is therefore discovered after the block has already been changed.

Take a filter block whose hdrBmap is 0x0001, so only Ethernet is present, in a flow with two free nodes. Today the IPv4 entry gets one node, hdrBmap becomes 0x0081, the TCP entry gets the last node, and the request for UDP fails. The caller receives e_RET_ERR_RESRC_UNAVAIL, which is 12, yet the bitmap says that IPv4 is present. The UDP entry keeps whatever bytes it had, and no node is left for anything else.

With one free node the result is similar. The IPv4 entry takes that node, the bit is set, the TCP request fails, and UDP is not tried. With no free node the failure is already clean, because Alloc_Hdr calls Alloc_ReqNode for the header itself before it touches the bitmap. So the problem covers exactly the cases of one and two free nodes.

The public description of QIR_Alloc_Hdr says that an IPv4 header can be left half allocated when the nodes run out, so this is documented behaviour. At least one test allocates IPv4, expects 12 and captures the output, and it probably relies on the block's state afterwards. I therefore cannot make the stricter behaviour unconditional. It has to be something that a build asks for.

A preprocessor option suits that need. FlowHdr has only the two fields blk and flowHdr, so it has no room for a flag, and a new parameter on Alloc_Hdr would change its declaration and its callers. QIR_IPV4_ALL_OR_NOTHING defaults to 0 when the build does not define it, and any nonzero value turns it on. I convert it once into the constant kIpv4AllOrNothing and test that in an ordinary if, so that the compiler checks the optional code in default builds too.

The first approach I consider is rollback: let the allocation run, and on failure clear the bit and return the nodes with Free_ReqNode. I reject it because the entries have been overwritten by then. VLAN tags 2 and 3 have no entries of their own and use the bytes that follow the inner tag's entry, so the old content of those bytes can matter. A rollback would have to save and restore entries in both blocks. Free_ReqNode also puts nodes back at the front of the list, so the order would have to be handled with care.

Checking first is simpler. If the free nodes are counted before the first one is taken, a refusal has nothing to undo: the bitmap, the entries and the free list are all as they were. The library has no locks and is meant to be called from one thread, so nothing can take a node between the count and the allocations.

For the count there are two sources. The FCB has a freeReqCount field, and the free list itself can be walked with WalkReqList. I prefer the walk because it depends on the same links from which nodes are taken, while the exact upkeep of freeReqCount would still have to be checked, for instance whether it includes the head. WalkReqList skips the head, which is never handed out, and stays inside the pool. I stop it as soon as it has seen as many nodes as are needed, so it visits at most three.

The check belongs after the refusal of a header whose bit is already set and before the first Alloc_ReqNode. That keeps the precedence of the existing checks: a header out of order still reports e_RET_ERR_HDROUTOFORDER, and a header that is present is still refused as such, even when nodes are short. The check applies only to e_FLOWHDR_IPV4. Every other header takes a single node before anything is written, so it cannot be left half done.

With the option on, the example changes as follows. The count is 2, which is less than 3, so Alloc_Hdr prints an error line that says three nodes are needed and two are free, and then refuses with e_RET_ERR_RESRC_UNAVAIL. The bitmap stays 0x0001, and both nodes remain available, for example for further Ethernet filters. With exactly three free nodes the count reaches 3, the check passes, and the allocation goes on as it does today.

One difference in output deserves attention. When Alloc_ReqNode runs out, it also prints the whole FCB. The early refusal does not, because the block is intact and the two numbers explain the failure. This applies to an IPv4 header with no free node as well, since the new check comes before Alloc_ReqNode there too. The return code is the same in all of these cases, so callers that compare codes need no change.

The number three must not drift from the code that takes the nodes. At present the filter and the action version each spell out the TCP step, the test of its result and the UDP step. I move that sequence into one helper, AllocAndResetL4, and put the count of L4 entries right beside it. The two IPv4 cases then only say how their TCP and UDP entries are reset. The order stays TCP before UDP, and a failure for TCP still skips UDP, so default builds take nodes and print in the same sequence.

Two comments need care. The one beside the filter branch of Alloc_Hdr says that IPv4 can still fail after its bit is set, which is no longer true when the option is on, so it has to name the default build. The opening comment of the file should describe the option, because whoever configures the build will look there for what it does and what it costs.

In the default build, the existing expectations for return codes and captured output should hold as they stand, apart from the source line numbers that error lines carry. A build with the option on should try IPv4 in both blocks with zero, one, two and three free nodes. For the first three counts a test should compare the whole Fcb before and after the call and expect 12. For three it should expect 0, the IPv4 bit set and an empty free list. The test that expects a half allocated header belongs to the default build only.

@@ -7,14 +7,27 @@
  * list. Adding IPv4 also takes two more nodes and resets the TCP and UDP entries, which get no
  * bits of their own here. The two wrappers share the check and differ only in the tracing they
  * pass in.
+ *
+ * Build option QIR_IPV4_ALL_OR_NOTHING (default 0). An IPv4 header needs three nodes. By default
+ * they are taken one by one, so a flow with only one or two nodes left ends up with the IPv4 bit
+ * set and without a TCP or UDP list. With the option set to 1, Alloc_Hdr counts the free nodes
+ * first and refuses such a header before it changes anything in the FCB. The code is
+ * e_RET_ERR_RESRC_UNAVAIL either way.
  */
 #include "qirapi/private/headers.h"
 
+#include "qirapi/access/req_walk.h"
 #include "qirapi/access/request_kinds.h"
 #include "qirapi/private/report.h"
 #include "qirapi/private/req_list.h"
 
 #include <string.h>
+
+// 1: an IPv4 header gets all its request nodes or leaves the FCB as it was. 0: it can be left half
+// allocated, as the description of QIR_Alloc_Hdr says.
+#ifndef QIR_IPV4_ALL_OR_NOTHING
+#define QIR_IPV4_ALL_OR_NOTHING 0
+#endif
 
 namespace qir {
 
@@ -93,6 +106,33 @@
     return e_RET_OK;
 }
 
+// A constant and not an #if, so that every build compiles the code of the option.
+constexpr bool kIpv4AllOrNothing = QIR_IPV4_ALL_OR_NOTHING != 0;
+
+// The entries that AllocAndResetL4 resets, each with a node of its own: TCP and UDP.
+constexpr u32 kL4Entries = 2;
+// All nodes that an IPv4 header takes: one for its own entry and one for each L4 entry.
+constexpr u32 kIpv4Nodes = 1 + kL4Entries;
+
+// Resets the TCP and UDP entries that come with IPv4. 0, or Alloc_ReqNode's code.
+template <class ResetTcp, class ResetUdp>
+u32 AllocAndResetL4(Fcb *fcb_p, ResetTcp resetTcp, ResetUdp resetUdp) {
+    // TCP is reset before UDP. If no node is left for TCP, UDP is not tried and the code is
+    // returned.
+    const u32 rc = AllocAndReset(fcb_p, resetTcp);
+    return rc != e_RET_OK ? rc : AllocAndReset(fcb_p, resetUdp);
+}
+
+// Counts the nodes on the free list, but stops at `limit`: a result below `limit` is the exact
+// number.
+u32 CountFreeNodes(const Fcb *fcb_p, u32 limit) {
+    u32 count = 0;
+    // The walk leaves out the head of the list, which is never taken.
+    WalkReqList(fcb_p, ReqNodeAt(fcb_p, fcb_p->freeReqList),
+                [&count, limit](const ReqNode *) { return ++count < limit; });
+    return count;
+}
+
 // Resets the entry of `flowHdr`. 0, or Alloc_ReqNode's code.
 u32 ResetFilterHdr(const char *fn, Fcb *fcb_p, u32 flowHdr, ReqNode &node) {
     FilterBlk &blk = fcb_p->filterBlk;
@@ -122,10 +162,7 @@
         const auto resetUdp = [&](ReqNode &udp) {
             ResetFilterEntry<e_UDP_FILT_MAX>(blk, UdpFilterKind::Entry(0), udp);
         };
-        // TCP is reset before UDP. If no node is left for TCP, UDP is not tried and the code is
-        // returned.
-        const u32 rc = AllocAndReset(fcb_p, resetTcp);
-        return rc != e_RET_OK ? rc : AllocAndReset(fcb_p, resetUdp);
+        return AllocAndResetL4(fcb_p, resetTcp, resetUdp);
     }
     default:
         QIR_ERR_AS(fn, "Unknown flow hdr <%u> \n", flowHdr);
@@ -157,11 +194,13 @@
         return e_RET_OK;
     case e_FLOWHDR_IPV4: {
         ResetEntry(blk, Ipv4ActionKind::Entry(0), node);
-        const u32 rc =
-            AllocAndReset(fcb_p, [&](ReqNode &tcp) { ResetEntry(blk, TcpActionKind::Entry(0), tcp); });
-        return rc != e_RET_OK ? rc : AllocAndReset(fcb_p, [&](ReqNode &udp) {
+        const auto resetTcp = [&](ReqNode &tcp) {
+            ResetEntry(blk, TcpActionKind::Entry(0), tcp);
+        };
+        const auto resetUdp = [&](ReqNode &udp) {
             ResetEntry(blk, UdpActionKind::Entry(0), udp);
-        });
+        };
+        return AllocAndResetL4(fcb_p, resetTcp, resetUdp);
     }
     default:
         QIR_ERR_AS(fn, "Unknown flow hdr <%u> \n", flowHdr);
@@ -225,6 +264,14 @@
     if (IsHdrSet(hdrBmap, flowHdr)) {
         return QIR_REFUSE(e_RET_ERR_RESRC_UNAVAIL);
     }
+    // Only IPv4 takes more than one node, so only IPv4 could fail halfway. With the option, it is
+    // refused here, while the bitmap, the entries and the free list are still untouched.
+    if (kIpv4AllOrNothing && flowHdr == e_FLOWHDR_IPV4) {
+        if (const u32 freeNodes = CountFreeNodes(fcb_p, kIpv4Nodes); freeNodes < kIpv4Nodes) {
+            QIR_ERR("IPv4 hdr needs <%u> request nodes, free <%u> \n", kIpv4Nodes, freeNodes);
+            return QIR_REFUSE(e_RET_ERR_RESRC_UNAVAIL);
+        }
+    }
     ReqNode *node_p = nullptr;
     // The node is taken before the bit is set, so a failure here leaves the bitmap unchanged.
     if (const u32 rc = Alloc_ReqNode(fcb_p, &node_p); rc != e_RET_OK) {
@@ -232,7 +279,8 @@
     }
     if (filter) {
         // The bit is set before the entry is reset. Among the reset cases, only IPv4 can still
-        // fail, and it returns Alloc_ReqNode's code.
+        // fail, and it returns Alloc_ReqNode's code. With QIR_IPV4_ALL_OR_NOTHING the count above
+        // has made sure that its other nodes are there.
         hdrBmap = static_cast<u16>(hdrBmap | HdrBit(flowHdr));
         return ResetFilterHdr(__func__, fcb_p, flowHdr, *node_p);
     }
